When standard output cannot be written, for example because it is redirected to a full disk, qvconfig still exits with the status of the command, so a successful command looks successful although its results are lost. Scripts that save the tool's output rely on that status. Lost output should give an error on the error stream and a failure status, and an existing non-zero status should stay as it is.

At present run returns whatever dispatch returns, and nothing between the command and the caller looks at the state of out. A std::ostream does not throw on a failed write by default; it only sets an error bit. The catch block for std::exception therefore does not see the problem. Buffering makes it worse: a short result may still sit in the buffer when run returns, so the write fails only at process exit, after the status has been decided. The main function passes std::cout and std::cerr and returns the result of run directly, so that status is what the shell gets.

I want the check in run, around the result of dispatch, because every command's status passes through there. Checking in each command function would repeat the same lines, and a new command could easily forget them. Checking in main would cover the real program, but the tests call run with their own streams and would not exercise it. A small helper, finish, takes the status and both streams, flushes out and then tests it. The flush has to come first, since otherwise a result that is still buffered looks fine. Calling out.exceptions() instead would change the caller's stream and would turn a lost write into a throw in the middle of a command, which is a bad moment for a command that changes files.

Take a command that prints one short line and returns ExitSuccess, with standard output on a full device. Today run returns 0 and err stays empty. With finish, the flush fails, err receives "error: cannot write the output" and run returns ExitFailure, which is 1. If the command itself returns ExitFailure or ExitUsage and its output is lost as well, the message still appears, but the status stays as the command chose it, because that status says more than a generic failure.

A command that writes nothing to out should be unaffected, since flushing an empty buffer normally succeeds. With a healthy string stream, as a test would use, finish returns the status it was given and writes nothing. If a caller has enabled exceptions on out, the flush may throw, and because finish is called inside the try block, the existing handler reports that too. One consequence deserves attention: a command that changes a configuration file and then fails to print its confirmation now exits with a failure although the change probably stands. I accept that, because the message names the output as the problem.

A test should use a stream buffer that rejects characters, and a second one that accepts them but fails in sync, because only the latter proves that the flush happens before the check. Both should expect ExitFailure and the message on err for a command that otherwise succeeds. A third case should combine a failed stream with a wrong command line and expect ExitUsage to survive.

@@ -4,7 +4,8 @@
  * the first argument. The help and version flags are answered right there, and "help COMMAND" is
  * sent on as that command's own --help. A name found in the command table gets the remaining
  * arguments and the same two streams. Any other word is reported through usageError, as an option
- * when it starts with a dash and as a command otherwise.
+ * when it starts with a dash and as a command otherwise. Once dispatch returns, finish makes sure
+ * that the output was really written, so that lost results never end in a success status.
  */
 #include "tools/qvconfig/Qvconfig.h"
 
@@ -60,6 +61,20 @@
     return found->second({"--help"}, out, err);
 }
 
+// Returns the exit status for a command line that ended with `status`, after checking that its
+// output arrived.
+int finish(int status, std::ostream& out, std::ostream& err)
+{
+    // A short result may still be in the buffer, where a full disk goes unnoticed until the
+    // process exits. Flushing brings such a failure out while the status can still change.
+    out.flush();
+    if (out)
+        return status;
+    err << "error: cannot write the output\n";
+    // A command that already failed keeps its own status, which says more than ExitFailure.
+    return status == ExitSuccess ? ExitFailure : status;
+}
+
 int dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     // An empty command line is a usage error, and the usage goes to err rather than out.
@@ -100,8 +115,10 @@
         // A QUARVANE_PRODUCT that names no product stops the tool before it reads anything.
         BuildInformation::getProductType();
         // dispatch runs only after the product check, so a throw from either one reaches the
-        // handler below.
-        return dispatch(arguments, out, err);
+        // handler below. So does a throw from finish, which is possible when the caller has
+        // enabled exceptions on out.
+        const int status = dispatch(arguments, out, err);
+        return finish(status, out, err);
     }
     catch (const std::exception& exception)
     {
